The source for the .bin data file spells out the same layout twice. The header's byte offsets, the field order of an inserted text and the field order of the CV fit block each appear once in the writer and once in the reader. Nothing but care keeps the two in step, and a slip on one side gives saved files that are refused or read back with values swapped. State each of these three layouts in one place that both directions follow. Files must stay byte for byte the same, and the same files must be accepted and refused with the same status.

The writer and the reader of this format are inverse functions, but for three parts of the file they are written as two independent lists. The writer ends with a run of Put32 calls at header + 0, header + 4 and so on up to header + 48, with a memcpy at header + 16 for the total. The reader starts with Get32 and GetI32 calls at h + 8, h + 12, h + 24 and the rest. The only link between the two is that the same bare numbers were typed in both functions.

The inserted texts and the CV fit block have the same problem in another form. The writer emits kind, rotation, x, y and text, and the reader assigns the same five fields in the same order. For the fit, the writer emits the two errors, the step count, three coefficient arrays, the step texts and the mechanism string, and the reader repeats that sequence. If someone swaps m_fitKfKo and m_fitKbEo on one side, the sizes still match, the checksum still matches, and the user gets wrong constants without any message. That silent case is the one I care about most.

For the header I want a plain struct, FileHeader, whose members lie exactly where the words lie in the file. The words before fileSize take 16 bytes, so the 64-bit size falls on an aligned offset, and the members after it pack without holes up to naux at 48 and the twelve zero bytes at 52. No padding appears anywhere, so the struct can go to the handle and come from the reader as it is. Static assertions on sizeof and on the offsets turn any later disturbance of that layout into a build error.

Writing native words this way adds no new assumption about byte order. The present writer already copies the 64-bit total into the header with memcpy, and the present reader copies it out the same way, so the format already depends on the machine being little-endian. A pair of encode and decode functions with named offsets would also work, but it would still be two lists, only with nicer names. The struct is one list.

The struct's defaults are the type code, version, tag and header size that every written file carries, so the writer only sets what varies: size, checksum, flags, technique, point count and the three array lengths. The reader declares the same struct, and those defaults could look dangerous there, because an unread header would appear valid. They are harmless, since a failed Bytes call returns NotProper before any member is looked at, and a successful one overwrites all 64 bytes.

For the two body parts, I want one function template each, AnnotationFields and CvFitFields, which name the fields in file order and hand each one to a Field member. BodyWriter::Field puts the value out and BodyReader::Field fills it in. Both have an overload for std::string, because strings go through Str with their length in front, while numbers and arrays go through by their size in memory. Overload resolution prefers the non-template string version, so a string can never fall into the raw-bytes path.

The record is const when writing and mutable when reading, so its type is a template parameter and no const_cast is needed. An abstract base class with virtual Field functions would need one overload per field type, including the arrays, and a mutable record on the writing side. The templates are smaller and keep the types exact, so the bytes produced are those of the present I32, F32, U32 and Put calls.

The step count is the one field where the two directions really differ. The writer stores m_nFitSteps held to kFitSteps, and the reader refuses a count above that limit. I pass the count as a separate argument: the writer hands over a local that is already held to the limit, and the reader hands over the record's own member and checks it afterwards. Putting the limit inside the shared function would hide either the clamp or the refusal, and both need to stay visible in their own function.

This moves the reader's check slightly. Today a file whose step word is 15 is refused right after that word. With the shared list, the reader first takes the three coefficient arrays, the step texts and the mechanism, and only then looks at the count. Nothing in between uses the count, because every array has a fixed size, so no read depends on an unchecked number. The outcome is NotProper either way, and a file that ends early inside the block is NotProper too.

On the writing side, a failed write currently lets the remaining puts run, and the function returns 0 at the ok() check after the flush. Field reports m_ok, so the writer can return 0 from the inserted texts or the fit as soon as a flush has failed. The caller gets the same 0, only sooner. FileCommands treats a zero result as a failed save, and that does not change.

As a worked example, take a record with TechniqueId 0, PointCount 1000, 1000 values in x and in y, and no auxiliary values. The present writer puts 0 at byte 32, 1000 at bytes 36, 40 and 44, and 0 at byte 48. With the struct, technique, points, nx, ny and naux have exactly those offsets and receive exactly those values, and bytes 52 to 63 stay zero because the member covering them starts cleared. For a fit, a record with m_nFitSteps of 20 stores 14 today, and it still stores 14, since the clamp happens before the shared list is walked.

In the reader I keep the order of the header decisions exactly as it is: type code first, then a newer version, then recording the version, then the older ones, then the tag and sizes. An older file's message names its version, so m_nFileVersion has to be set before the Older return. I also keep the short local names size, flags, crc, technique, N, Nx, Ny and Na, because the limits below are written in terms of them and gain nothing from a longer spelling. The scan for stray bytes becomes a loop over the zero member instead of the literal range 52 to 64.

I leave the circuit block alone. Its byte counts depend on the element and wire counts, and the reader has to judge those counts before it sizes any storage, so one shared walk would have to interrupt itself in the middle for one direction only. The F32 helpers of both body classes lose their last users with this change, so Field takes their place rather than standing beside them. I32 and U32 remain, as the circuit counts, list lengths and end tag probably still go through them.

A test should pin the bytes, not just the round trip, because a round trip passes even when both directions share the same mistake. That is the one new risk of a single list: a swap now agrees with itself and would only show against files saved earlier. A useful case fills every field of one inserted text and of the fit block with distinct values, then compares the bytes at fixed positions with literal numbers. Alongside it, I would check that a step word of 15 and a nonzero byte at 52 or 63 both still give NotProper, with the checksum check turned off for the step word so that the count itself is what refuses the file.

@@ -72,6 +72,46 @@
                           &r.m_nFileWord2,      &r.m_iImpFit_Be,    &r.m_iImpFit_End,
                           &r.m_iVtkZplotType,   &r.m_bVtkProjectionsOnly};
     return w[i];
+}
+
+// The header as it lies in the file. The writer fills one and the reader reads into one, so
+// the place of each word is stated here alone. The first four words start as every file of
+// this version has them; the bytes after naux are zero.
+struct FileHeader {
+    int32_t typeCode = kTypeCode;
+    int32_t version = kVersion;
+    uint32_t tag = kTag;
+    uint32_t headerSize = kHeaderSize;
+    uint64_t fileSize = 0;  // the header included
+    uint32_t crc = 0;       // of everything after the header
+    uint32_t flags = 0;
+    int32_t technique = 0;
+    int32_t points = 0;
+    uint32_t nx = 0, ny = 0, naux = 0;  // values stored per array
+    uint8_t zero[12] = {};
+};
+static_assert(sizeof(FileHeader) == kHeaderSize);
+static_assert(offsetof(FileHeader, fileSize) == 16 && offsetof(FileHeader, crc) == 24);
+static_assert(offsetof(FileHeader, technique) == 32 && offsetof(FileHeader, nx) == 40);
+static_assert(offsetof(FileHeader, naux) == 48 && offsetof(FileHeader, zero) == 52);
+
+// Parts of the body in file order, for both directions: `b` is a BodyWriter (the record is
+// const then) or a BodyReader that fills the record. False as soon as a field fails.
+
+// One inserted text.
+template <class Body, class Annotation>
+bool AnnotationFields(Body& b, Annotation& a) {
+    return b.Field(a.kind) && b.Field(a.rotation) && b.Field(a.x) && b.Field(a.y) &&
+           b.Field(a.text);
+}
+
+// The CV fit block. `steps` is the stored step count: the writer holds it to kFitSteps
+// before, the reader checks it after.
+template <class Body, class Record>
+bool CvFitFields(Body& b, Record& rec, uint32_t& steps) {
+    return b.Field(rec.m_fitError) && b.Field(rec.m_cvFitError) && b.Field(steps) &&
+           b.Field(rec.m_fitKfKo) && b.Field(rec.m_fitKbEo) && b.Field(rec.m_fitAlpha) &&
+           b.Field(rec.m_stepTexts) && b.Field(rec.m_strMechanism);
 }
 
 // The fixed part after the header: groups 1 to 5 and section E.
@@ -126,7 +166,17 @@
     }
     void U32(uint32_t v) { Put(&v, 4); }
     void I32(int32_t v) { Put(&v, 4); }
-    void F32(float v) { Put(&v, 4); }
+    // A number or an array of numbers as it lies in memory, or a string with its length;
+    // false once a write has failed.
+    template <class T>
+    bool Field(const T& v) {
+        Put(&v, sizeof v);
+        return m_ok;
+    }
+    bool Field(const std::string& s) {
+        Str(s);
+        return m_ok;
+    }
     void Str(const std::string& s) {
         std::u16string u = Utf8ToUtf16(s);
         if (u.size() > kMaxStringUnits) u.resize(kMaxStringUnits);
@@ -249,13 +299,8 @@
         for (size_t i = 0; i < m; ++i) w.Str((*list)[i]);
     }
     w.U32(uint32_t(std::clamp(rec.m_nAnnotationCount, 0, kAnnotationSlots)));
-    for (const DataAnnotation& a : rec.m_annotations) {
-        w.I32(a.kind);
-        w.I32(a.rotation);
-        w.F32(a.x);
-        w.F32(a.y);
-        w.Str(a.text);
-    }
+    for (const DataAnnotation& a : rec.m_annotations)
+        if (!AnnotationFields(w, a)) return 0;
     if (flags & kFlagCircuit) {
         w.I32(rec.m_nElementCount);
         w.I32(rec.m_nWireCount);
@@ -263,33 +308,23 @@
         w.Put(rec.m_wireRecords.data(), size_t(rec.m_nWireCount) * kWireRecordSize);
     }
     if (flags & kFlagCvFit) {
-        w.F32(rec.m_fitError);
-        w.F32(rec.m_cvFitError);
-        w.U32(std::min<uint32_t>(rec.m_nFitSteps, kFitSteps));
-        w.Put(rec.m_fitKfKo, sizeof rec.m_fitKfKo);
-        w.Put(rec.m_fitKbEo, sizeof rec.m_fitKbEo);
-        w.Put(rec.m_fitAlpha, sizeof rec.m_fitAlpha);
-        w.Put(rec.m_stepTexts, sizeof rec.m_stepTexts);
-        w.Str(rec.m_strMechanism);
+        uint32_t steps = std::min<uint32_t>(rec.m_nFitSteps, kFitSteps);
+        if (!CvFitFields(w, rec, steps)) return 0;
     }
     w.U32(kEndTag);
     w.Flush();
     if (!w.ok()) return 0;
 
-    Put32(header + 0, uint32_t(kTypeCode));
-    Put32(header + 4, uint32_t(kVersion));
-    Put32(header + 8, kTag);
-    Put32(header + 12, kHeaderSize);
-    const uint64_t total = kHeaderSize + w.size();
-    std::memcpy(header + 16, &total, 8);
-    Put32(header + 24, w.crc());
-    Put32(header + 28, flags);
-    Put32(header + 32, uint32_t(rec.m_data.TechniqueId));
-    Put32(header + 36, uint32_t(rec.m_data.PointCount));
-    Put32(header + 40, uint32_t(arrays.nx));
-    Put32(header + 44, uint32_t(arrays.ny));
-    Put32(header + 48, uint32_t(arrays.naux));
-    return out.Write(header, kHeaderSize, 0);
+    FileHeader h;
+    h.fileSize = kHeaderSize + w.size();
+    h.crc = w.crc();
+    h.flags = flags;
+    h.technique = rec.m_data.TechniqueId;
+    h.points = rec.m_data.PointCount;
+    h.nx = uint32_t(arrays.nx);
+    h.ny = uint32_t(arrays.ny);
+    h.naux = uint32_t(arrays.naux);
+    return out.Write(&h, kHeaderSize, 0);
 }
 
 std::vector<uint8_t> DataFileBytes(const CDataFile& rec) {
@@ -366,11 +401,13 @@
         return v;
     }
     int32_t I32() { return int32_t(U32()); }
-    float F32() {
-        float v = 0;
-        Get(&v, 4);
-        return v;
-    }
+    // The counterparts of BodyWriter's: a number, an array of numbers or a string, filled
+    // from the file; false when it is not there.
+    template <class T>
+    bool Field(T& v) {
+        return Get(&v, sizeof v);
+    }
+    bool Field(std::string& s) { return Str(s); }
     bool Str(std::string& out) {
         const uint32_t n = U32();
         if (!m_ok || n > kMaxStringUnits || size_t(n) * 2 > m_in.Remaining()) return m_ok = false;
@@ -438,29 +475,28 @@
 
 DataFileStatus ReadBody(BinaryReader& in, CDataFile& rec, const DataReadOptions& opt) {
     if (!in.ok() || in.Size() < kFixedSize) return DataFileStatus::NotProper;
-    uint8_t h[kHeaderSize];
-    if (!in.Bytes(h, kHeaderSize)) return DataFileStatus::NotProper;
-    if (GetI32(h) != opt.signature) return DataFileStatus::NotProper;
-    const int32_t version = GetI32(h + 4);
+    FileHeader h;
+    if (!in.Bytes(&h, kHeaderSize)) return DataFileStatus::NotProper;
+    if (h.typeCode != opt.signature) return DataFileStatus::NotProper;
+    const int32_t version = h.version;
     if (version > kVersion) return DataFileStatus::Newer;
     rec.m_nFileVersion = version;
     // The versions this program's kind of file has had; anything else is no version at all.
     if (version >= 1 && version < kVersion) return DataFileStatus::Older;
     if (version < kVersion) return DataFileStatus::NotProper;
-    uint64_t size;
-    std::memcpy(&size, h + 16, 8);
-    const uint32_t flags = Get32(h + 28), crc = Get32(h + 24);
-    const int32_t technique = GetI32(h + 32), N = GetI32(h + 36);
-    const uint32_t Nx = Get32(h + 40), Ny = Get32(h + 44), Na = Get32(h + 48);
-    if (Get32(h + 8) != kTag || Get32(h + 12) != kHeaderSize || size != in.Size() ||
+    const uint64_t size = h.fileSize;
+    const uint32_t flags = h.flags, crc = h.crc;
+    const int32_t technique = h.technique, N = h.points;
+    const uint32_t Nx = h.nx, Ny = h.ny, Na = h.naux;
+    if (h.tag != kTag || h.headerSize != kHeaderSize || size != in.Size() ||
         (flags & ~kKnownFlags) != 0 || N < 0 || uint32_t(N) > kMaxPoints ||
         uint64_t(Nx) > 4ull * uint64_t(N) || uint64_t(Ny) > 4ull * uint64_t(N) ||
         uint64_t(Na) > 2ull * uint64_t(N))
         return DataFileStatus::NotProper;
     // Every writer stores at least N values in both arrays: fewer would show as invented zeros.
     if (Nx < uint32_t(N) || Ny < uint32_t(N)) return DataFileStatus::NotProper;
-    for (int i = 52; i < 64; ++i)
-        if (h[i]) return DataFileStatus::NotProper;
+    for (const uint8_t z : h.zero)
+        if (z) return DataFileStatus::NotProper;
     // The smallest body these counts allow must be there before anything is allocated.
     const uint64_t least = uint64_t(kFixedSize) + 4ull * (uint64_t(Nx) + Ny + Na) +
                            4ull * kStringCount + 8 + 4 + kAnnotationSlots * 20ull + 4;
@@ -505,13 +541,8 @@
     const uint32_t count = b.U32();
     if (!b.ok() || count > uint32_t(kAnnotationSlots)) return DataFileStatus::NotProper;
     rec.m_nAnnotationCount = int(count);
-    for (DataAnnotation& a : rec.m_annotations) {
-        a.kind = b.I32();
-        a.rotation = b.I32();
-        a.x = b.F32();
-        a.y = b.F32();
-        if (!b.Str(a.text)) return DataFileStatus::NotProper;
-    }
+    for (DataAnnotation& a : rec.m_annotations)
+        if (!AnnotationFields(b, a)) return DataFileStatus::NotProper;
     rec.m_bStoreX = (flags & kFlagStoredX) ? 1 : 0;
     rec.m_bHasCircuit = (flags & kFlagCircuit) ? 1 : 0;
     rec.m_bHasCvFit = (flags & kFlagCvFit) ? 1 : 0;
@@ -530,13 +561,7 @@
             return DataFileStatus::NotProper;
     }
     if (rec.m_bHasCvFit) {
-        rec.m_fitError = b.F32();
-        rec.m_cvFitError = b.F32();
-        rec.m_nFitSteps = b.U32();
-        if (!b.ok() || rec.m_nFitSteps > uint32_t(kFitSteps)) return DataFileStatus::NotProper;
-        if (!b.Get(rec.m_fitKfKo, sizeof rec.m_fitKfKo) || !b.Get(rec.m_fitKbEo, sizeof rec.m_fitKbEo) ||
-            !b.Get(rec.m_fitAlpha, sizeof rec.m_fitAlpha) ||
-            !b.Get(rec.m_stepTexts, sizeof rec.m_stepTexts) || !b.Str(rec.m_strMechanism))
+        if (!CvFitFields(b, rec, rec.m_nFitSteps) || rec.m_nFitSteps > uint32_t(kFitSteps))
             return DataFileStatus::NotProper;
     }
     if (b.U32() != kEndTag || !b.ok() || b.Remaining() != 0) return DataFileStatus::NotProper;
